In execCallTx, creating a contract and calling an existing one share one long body. A creation error is carried in its own variable until after the branch. The new contract's code is stored far from the step that creates the contract, and the code that charges only the fee appears twice. This makes consensus code hard to check. Please restructure it so that creating, running, charging the fee and reporting the outcome can each be read separately. Balances, sequences, errors, events and log texts must stay exactly as they are.

The part of execCallTx that follows the runCall test does four jobs in one body. It prepares a callee, runs the machine, settles the sender's account and fires the events. Creations and plain calls are interleaved through all of this, so following either one means skipping the lines that belong to the other. In a routine where every node must reach the same balances, I want each path to be readable from start to end.

The clearest symptom is createErr. The creation branch fills it, the branch closes, and only then does a second conditional copy it into ret.Err or go on to the run. The variable exists only because ret is declared too late. If ret is declared before the branch, a refused creation can simply be a CallResult whose Err is set, which is what the second conditional turns it into anyway.

The second symptom is the new contract's code. The creation branch sets code to tx->Data, and the output of that run becomes callee->Code only in the success branch of the settlement, behind another test of createAccount. Those two steps are one rule: the transaction's data runs, and its output is the contract. They belong in one function.

So I put the machine run into runContract and the creation into createContract, which calls it. createContract asks the transaction cache for the account and returns early with the error if that fails. Otherwise it runs tx->Data and stores the output as the code when the run succeeds. After that, execCallTx has one branch with one result, and the settlement no longer needs to know which kind of call it was.

The order against Sync matters here. Sync carries callee into the block cache, so the code must be set before it. createContract returns before execCallTx reaches the settlement, so the assignment still comes first. The assignment now happens before the "Successful execution" record instead of after it, but that record does not mention the callee, so its text does not change.

The code passed to the machine needs care. Today it is copied into a local before the run, even for a plain call where callee->Code already holds it. The vm::Account header says the machine changes Balance and Code in place, so a view into callee->Code could be invalidated during the run. I therefore have runContract take the code by value. The copy stays, and a comment says why it is there, so that nobody later turns the parameter into a span.

The CallEvents object has a similar constraint. The machine keeps a pointer to it during Call, so it must outlive the if that fills it. In runContract it remains a std::optional at function scope, and the result is returned from the Call expression itself, so the listener is destroyed only after the machine has finished. With evc null the optional stays empty and no listener is set, as now.

The gas cap moves into runContract too, because the machine is its only user. A transaction with a GasLimit of 50000000 gets 10000000 under the present lines, since kCallGasLimit is 10000000, and it gets the same counter under the new ones. A GasLimit of 1000 passes through as 1000 in both. The value is still computed once by execCallTx and passed down, so the subtraction of the fee is not repeated.

The fee-only charge is written out twice: once for a destination without code and once for a failed run. Both subtract tx->Fee from inAcc and write inAcc back. I give the rule one function, chargeFeeOnly, whose comment states that the sequence must already be raised. Take a sender with balance 100, an amount of 30 and a fee of 5, so the value is 25. When the contract fails, the present lines leave 95, and chargeFeeOnly also leaves 95, because it never touches the value.

A refused creation is the case most easily broken by this restructuring. Suppose the derived address is already taken and the sender has the same 100, 30 and 5. Today createErr becomes ret.Err, the balance ends at 95, the event carries the error text, and ExecTx reports no error. Under the new lines createContract returns that error in ret.Err, the settlement sees it, and each of those results is the same. It must not turn into a returned common::Error, which would make the whole transaction a refusal.

The exception string goes away as a separate variable. It is either ret.Err.Message() or empty, and common::Error::Message is documented to give "" for the empty error. fireCallEvents can therefore set Exception directly from the result. The events keep their order, the input address first and then tx->Address, and a creation still fires the output event under its empty address.

I considered putting all of this into an object that holds the caches, both accounts and the result, with one method per stage. That would shorten the parameter lists, but it would also hide which stage may change which account, and that is exactly what I want to make visible. I also leave the refusal for missing code where it is, after the transaction cache is made. Moving it would gain little and would disturb a path whose order of charge, debug record and return is already clear.

The callers do not have to change. Block execution and the proposal code pass runCall as true and the mempool passes false, and the signature of ExecTx is untouched. The new functions are internal helpers. Everything they call is already called here in the same way, so no header or include has to change.

The tests should pin results, not structure. For a refused creation, I would check a balance reduced by the fee alone, a raised sequence, no returned error and an event with a non-empty Exception. For creation code that fails, no contract should remain at the derived address. For a successful creation, the stored code should equal the event's Return. A call to oneself and a call to an address without code are worth keeping beside them, because they share the settlement and the fee helper.

@@ -5,7 +5,8 @@
  * check signatures and amounts, then write the changed accounts back, so the order of checks
  * decides which error comes out. A contract runs inside a second cache laid over the block cache,
  * and its effects reach the block cache only through Sync. CallEvents listens to the machine
- * during that run and turns its calls into events.
+ * during that run and turns its calls into events. Creating a contract and calling one differ
+ * only in how the callee comes about; runContract does the run for both.
  */
 #include "engine/state/exec_tx.h"
 
@@ -139,6 +140,86 @@
   return common::Error();
 }
 
+// Writes back a sender who pays the fee and keeps the value: the end of a call to an address
+// without code and of a call that failed. REQUIRES: the sequence is already raised, or the same
+// signed transaction could be charged again.
+void chargeFeeOnly(BlockCache& blockCache, const std::shared_ptr<account::Account>& inAcc,
+                   uint64_t fee) {
+  inAcc->Balance -= fee;
+  blockCache.UpdateAccount(inAcc);
+}
+
+// Runs code as callee inside txCache, with the transaction's data as input. Nothing reaches the
+// block cache here; that is left to Sync. The code is taken by value, because the machine may
+// change the callee's own copy during the run.
+vm::CallResult runContract(const class State& st, TxCache& txCache,
+                           const std::shared_ptr<types::CallTx>& tx,
+                           const std::shared_ptr<vm::Account>& caller,
+                           const std::shared_ptr<vm::Account>& callee, common::Bytes code,
+                           uint64_t value, events::Fireable* evc) {
+  const logger::Logger& log = Log();
+  if (debugOn(log)) log.Debug(Fmt("Code for this contract: %s", HexUpper(code).c_str()));
+  // Both accounts go in before the run, so that the machine finds them by address and Sync later
+  // writes them back.
+  txCache.UpdateAccount(caller);
+  txCache.UpdateAccount(callee);
+  common::Bytes txid = account::HashSignBytes(st.ChainID, *tx);
+  // Contracts see the height, hash and time of the last applied block, taken from the state so
+  // that every node supplies the same values. The gas limit they read is the fixed cap, not what
+  // this transaction asked for.
+  vm::VM machine(txCache,
+                 vm::Params{st.LastBlockHeight, rightAligned(st.LastBlockHash),
+                            st.LastBlockTime.sec, kCallGasLimit},
+                 caller->Address, std::move(txid));
+  // Declared outside the if because the machine keeps a pointer to it during Call. The id is
+  // read back from the machine since txid was moved into it.
+  std::optional<CallEvents> events;
+  if (evc != nullptr) {
+    events.emplace(evc, machine.Origin(), machine.TxId());
+    machine.SetListener(&*events);
+  }
+  // A transaction may ask for any gas; the machine pays one unit per stack operation, so an
+  // unbounded counter would let one looping contract stall every validator.
+  uint64_t gas = std::min(tx->GasLimit, kCallGasLimit);
+  return machine.Call(*caller, *callee, code, tx->Data, value, gas);
+}
+
+// Makes a new contract of caller, handed back through callee, and runs the transaction's data as
+// its creation code; that code's output becomes the contract's. A creation the cache refuses is
+// returned as a failed result, so it takes the same road as a failed contract: the fee is charged
+// and the event fires.
+vm::CallResult createContract(const class State& st, TxCache& txCache,
+                              const std::shared_ptr<types::CallTx>& tx,
+                              const std::shared_ptr<vm::Account>& caller,
+                              std::shared_ptr<vm::Account>& callee, uint64_t value,
+                              events::Fireable* evc) {
+  const logger::Logger& log = Log();
+  vm::CallResult ret;
+  ret.Err = txCache.CreateAccountChecked(*caller, callee);
+  if (ret.Err) return ret;
+  if (debugOn(log)) {
+    log.Debug(Fmt("Created new account %s", HexUpper(callee->Address.b).c_str()));
+  }
+  ret = runContract(st, txCache, tx, caller, callee, tx->Data, value, evc);
+  // The new code must be set before Sync, which carries callee into the block cache.
+  if (!ret.Err) callee->Code = ret.Output;
+  return ret;
+}
+
+// Fires for success and failure alike; an empty Exception marks success. Does nothing when evc
+// is null.
+void fireCallEvents(events::Fireable* evc, const std::shared_ptr<types::CallTx>& tx,
+                    const vm::CallResult& ret) {
+  if (evc == nullptr) return;
+  auto msg = std::make_shared<types::EventMsgCallTx>();
+  msg->Tx = tx;
+  msg->Return = ret.Output;
+  msg->Exception = ret.Err.Message();
+  events::EventData data(std::move(msg));
+  evc->FireEvent(types::EventStringAccInput(tx->Input->Address), data);
+  evc->FireEvent(types::EventStringAccOutput(tx->Address), data);
+}
+
 // Ends in one of four ways: refused by a check, accepted without running (runCall false), refused
 // for lack of code with the fee taken, or run. A run returns no error even when the contract
 // fails; the failure shows only in the log and the event.
@@ -184,31 +265,19 @@
     return common::Error();
   }
 
-  // A transaction may ask for any gas; the machine pays one unit per stack operation, so an
-  // unbounded counter would let one looping contract stall every validator.
-  uint64_t gas = std::min(tx->GasLimit, kCallGasLimit);
   // Holds everything the contract does. If Sync is not called, it is simply dropped and the block
   // cache never sees it.
   TxCache txCache(blockCache);
   std::shared_ptr<vm::Account> caller = toVMAccount(*inAcc);
   std::shared_ptr<vm::Account> callee;
-  common::Bytes code;
-  common::Error createErr;
+  vm::CallResult ret;
   if (createAccount) {
-    // A failed creation is kept in createErr instead of returned, so it takes the same road as a
-    // failed contract: the fee is charged and the event fires. On success the transaction's data
-    // is the code to run, and that code's output becomes the contract's.
-    createErr = txCache.CreateAccountChecked(*caller, callee);
-    if (!createErr) {
-      if (debug) log.Debug(Fmt("Created new account %s", HexUpper(callee->Address.b).c_str()));
-      code = tx->Data;
-    }
+    ret = createContract(st, txCache, tx, caller, callee, value, evc);
   } else {
     // Returns without running anything or firing an event. The fee and the raised sequence are
     // written first, so the same signed transaction cannot be charged again.
     if (!outAcc || outAcc->Code.empty()) {
-      inAcc->Balance -= tx->Fee;
-      blockCache.UpdateAccount(inAcc);
+      chargeFeeOnly(blockCache, inAcc, tx->Fee);
       if (debug && !outAcc) {
         log.Debug(Fmt("Cannot find destination address %s. Deducting fee from caller",
                       HexUpper(tx->Address).c_str()));
@@ -225,66 +294,25 @@
       log.Debug(Fmt("Calling contract %s with code %s", HexUpper(callee->Address.b).c_str(),
                     HexUpper(callee->Code).c_str()));
     }
-    code = callee->Code;
-  }
-
-  vm::CallResult ret;
-  if (createErr) {
-    ret.Err = createErr;
-  } else {
-    if (debug) log.Debug(Fmt("Code for this contract: %s", HexUpper(code).c_str()));
-    // Both accounts go in before the run, so that the machine finds them by address and Sync later
-    // writes them back.
-    txCache.UpdateAccount(caller);
-    txCache.UpdateAccount(callee);
-    common::Bytes txid = account::HashSignBytes(st.ChainID, *tx);
-    // Contracts see the height, hash and time of the last applied block, taken from the state so
-    // that every node supplies the same values. The gas limit they read is the fixed cap, not what
-    // this transaction asked for.
-    vm::VM machine(txCache,
-                   vm::Params{st.LastBlockHeight, rightAligned(st.LastBlockHash),
-                              st.LastBlockTime.sec, kCallGasLimit},
-                   caller->Address, std::move(txid));
-    // Declared outside the if because the machine keeps a pointer to it during Call. The id is
-    // read back from the machine since txid was moved into it.
-    std::optional<CallEvents> events;
-    if (evc != nullptr) {
-      events.emplace(evc, machine.Origin(), machine.TxId());
-      machine.SetListener(&*events);
-    }
-    ret = machine.Call(*caller, *callee, code, tx->Data, value, gas);
-  }
-
-  std::string exception;
+    ret = runContract(st, txCache, tx, caller, callee, callee->Code, value, evc);
+  }
+
   // The charge goes to inAcc, not to caller, which the run may have altered. With balance 100,
   // amount 30 and fee 5, a failed call leaves 95.
   if (ret.Err) {
-    exception = ret.Err.Message();
-    if (debug) log.Debug(Fmt("Error on execution: %s", exception.c_str()));
+    if (debug) log.Debug(Fmt("Error on execution: %s", ret.Err.Message().c_str()));
     // The contract's effects die with the transaction cache; the sender keeps the value
     // and pays the fee.
-    inAcc->Balance -= tx->Fee;
-    blockCache.UpdateAccount(inAcc);
+    chargeFeeOnly(blockCache, inAcc, tx->Fee);
   } else {
     log.Debug("Successful execution");
-    // The new code must be set before Sync, which carries callee into the block cache.
-    if (createAccount) callee->Code = ret.Output;
     txCache.Sync();
   }
   // callee is null here when the creation failed, and prints as "<nil>".
   log.Info("VM call complete", "caller", vmAccountText{caller.get()}, "callee",
            vmAccountText{callee.get()}, "return", bytesText{ret.Output}, "err", ret.Err);
 
-  // Fires for success and failure alike; an empty Exception marks success.
-  if (evc != nullptr) {
-    auto msg = std::make_shared<types::EventMsgCallTx>();
-    msg->Tx = tx;
-    msg->Return = ret.Output;
-    msg->Exception = exception;
-    events::EventData data(std::move(msg));
-    evc->FireEvent(types::EventStringAccInput(in.Address), data);
-    evc->FireEvent(types::EventStringAccOutput(tx->Address), data);
-  }
+  fireCallEvents(evc, tx, ret);
   return common::Error();
 }
 
